The parser promises to look only at the bytes of its buffer and to respect the capacity of a text destination, but its tests barely hold it to that. The scanned copies have nothing chosen around them, so a read past the end changes a result only by luck. Writes behind a given capacity go unnoticed.

The number, label, file name, line and float cases should fail when neighbouring bytes influence a result, and name the text and its surroundings. Text reads should also be checked for stray writes and for runs that just fit. Searches need end-of-buffer cases too.

The contract of PARSER is explicit: it looks only at the bytes from start to start + length - 1, because loaded files carry no terminator. The tests respect the second half of that sentence, since Scan copies the text into a vector of exactly its size. They do little for the first half, because nothing in Scan decides which byte lies directly before or after that copy.

That matters because an overread only shows if the foreign byte happens to change the outcome. If the byte behind the heap block is zero, a reader that looks one byte too far sees something that ends the run anyway and returns the right answer. An exactly sized allocation helps when a memory checker runs, but a plain test run should not depend on one.

The case "12" in ReadNum shows it. Today the vector holds '1' and '2', and the test expects the value 12 and position 2. A ReadNum that ignored the length would still pass whenever the next heap byte is not a digit. If I put a '7' directly behind the text, that same faulty reader returns 127 and ends at position 3, so two checks fail every time. A correct reader still gives 12 and 2.

The front has the same weakness. A '-' directly before a digit belongs to the number, so a reader that peeks in front of the start turns 12 into -12. The case "x-5" with a skip of 2 already covers this for one text by placing the '-' before the buffer. I want that protection for the other number and float texts as well, without writing a skipped variant of each.

So I let Scan take the surrounding bytes as an argument and place them on both sides of the text, while the length given to Construct still counts only the text. At must then measure from the start of the text and not from the start of the vector, otherwise each expected position would shift by the size of the surroundings. I keep a Text pointer for that. The argument defaults to nothing, so a Scan built from a text alone behaves as it does now.

The surroundings are a short list: nothing, "7", "-" and "e". The digit extends numbers, labels, file names, lines and fractions. The minus is the hostile byte in front of a number. The letter extends words and is what a search for a letter would wrongly find. Keeping the bare variant is deliberate, because there the first byte past the text is also the first byte past the allocation, which is what a memory checker needs to see.

I considered always fencing the text with one fixed pair of bytes, which would avoid the inner loops. It would lose that bare variant, and a fixed pair cannot be hostile to every kind of search at once. I also considered a parameterized fixture, but that would change the names under which these tests run, and someone may filter on them. A plain inner loop over the list is the least surprising form.

The destinations have a matching gap. The label and line loops use an array of 64 bytes even when the capacity passed in is 16 or 8. The comparison through std::string stops at the first NUL, so a reader that writes a correct, terminated text and then touches bytes behind its capacity passes. The local array is uninitialised as well, so there is nothing to compare those bytes with.

I therefore add a small Dest helper that is filled with '#' and holds eight bytes more than the stated capacity. KeptFrom(c.size) checks that the bytes from the capacity onward still hold the fill. Its Text method searches for the NUL only within the capacity, so a missing terminator gives a string that is too long and not a read into unrelated memory.

The same helper sharpens the case where no label is found. At present the destination starts as "keep" and EXPECT_STREQ compares up to its NUL, which leaves the last three of its eight bytes unchecked. With KeptFrom(0) the complete destination has to be untouched, which is what the header promises for a read that finds nothing. I ask ReadFilename the same question there, since "!!  ;" contains no byte that could start a name.

The cut cases also sit far from the boundary: 300 letters into 16 bytes, and 1001 characters into 8. The rule is that a longer run is cut to size - 1 characters, so the interesting lengths are size - 1 and size. "ABCDEFGH" with capacity 9 must come back complete, and with capacity 8 it must come back as "ABCDEFG"; both end at position 8. "Baker 42" with capacity 9 is the matching exact fit for ReadLine. For file names I add "maps\m1.dat", which with capacity 8 is cut to "maps\m1" while the position still advances to 11.

Searches deserve their own test at the buffer end. A lone '!' contains no letter and no digit, so NextAlpha, NextNum and NextAlNum must return null even when '7' or 'e' stands right behind it. GotoString("!7") is the case I care about most, because its first character is inside the buffer and the second is outside. A search that bounds only the first character of a match would accept it. StepBackward must also refuse to move in front of the start, and the position must stay 0 throughout.

I leave NextWhite out of that test. The header says that it finds the next white byte without moving, but the sentence about returning null stands with the searches that do move. Null is probably also its answer when nothing is found, yet I do not want a test to settle that by assumption.

With each text now running four times, a message that prints only the text no longer identifies the failing run. I give Scan a Name that combines the text and its surroundings through testing::PrintToString, which also makes a NUL inside a text readable. The expected values in the existing tables stay as they are. Nothing I expect goes beyond the header's contract and the behaviour those tables already pin down, so a failure after this points at the parser reading or writing where it should not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,41 @@
 
 namespace {
 
-// A scanner over an exactly sized copy of the text, without terminator, as a
-// loaded file would be.
+// What lies directly before and after a scanned text. None of it belongs to the
+// buffer, so no result may depend on it.
+const std::string Surroundings[] = {std::string(), "7", "-", "e"};
+
+// A text destination with watched bytes behind its capacity.
+struct Dest {
+    std::vector<char> Bytes;
+    u32 Size;
+    explicit Dest(u32 size) : Bytes(size + 8, '#'), Size(size) {}
+    // Up to the NUL, or the whole capacity when there is none.
+    std::string Text() const {
+        return std::string(Bytes.begin(), std::find(Bytes.begin(), Bytes.begin() + Size, '\0'));
+    }
+    // Whether all bytes from index first on are as they were.
+    bool KeptFrom(u32 first) const {
+        return std::all_of(Bytes.begin() + first, Bytes.end(), [](char c) { return c == '#'; });
+    }
+};
+
+// A scanner over a copy of the text, without terminator, as a loaded file would
+// be. With nothing around it the copy is exactly sized.
 struct Scan {
     std::vector<char> Bytes;
     PARSER Parser;
-    explicit Scan(const std::string& text, u32 skip = 0) : Bytes(text.begin(), text.end()) {
-        Parser.Construct(Bytes.data() + skip, (u32)Bytes.size() - skip);
+    std::string Name;  // for failure messages
+    const char* Text = nullptr;
+    explicit Scan(const std::string& text, u32 skip = 0, const std::string& around = std::string())
+        : Name(testing::PrintToString(text) + " between " + testing::PrintToString(around)) {
+        const std::string all = around + text + around;
+        Bytes.assign(all.begin(), all.end());
+        Text = Bytes.data() + around.size();
+        Parser.Construct(Text + skip, (u32)text.size() - skip);
     }
     // Index of the position in the whole text.
-    long At() const { return (const char*)Parser.Position() - Bytes.data(); }
+    long At() const { return (const char*)Parser.Position() - Text; }
 };
 
 }  // namespace
@@ -50,11 +76,13 @@
         {"a\0" "5"s, 0, 0, 77, 0},  // a NUL ends the search
     };
     for (const Case& c : cases) {
-        Scan s(c.text, c.skip);
-        s32 v = 77;
-        EXPECT_EQ(s.Parser.ReadNum(v), c.found) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-        EXPECT_EQ(s.At(), c.at) << c.text;
+        for (const std::string& around : Surroundings) {
+            Scan s(c.text, c.skip, around);
+            s32 v = 77;
+            EXPECT_EQ(s.Parser.ReadNum(v), c.found) << s.Name;
+            EXPECT_EQ(v, c.value) << s.Name;
+            EXPECT_EQ(s.At(), c.at) << s.Name;
+        }
     }
 }
 
@@ -82,20 +110,30 @@
         {".\\abc.d", true, 64, "abc.d", 7},  // '.' and '\' only after the first byte
         {std::string(300, 'K') + " 5", false, 16, std::string(15, 'K'), 300},  // cut, passed in full
         {"EndOfBuffer", false, 64, "EndOfBuffer", 11},
+        {"ABCDEFGH 5", false, 9, "ABCDEFGH", 8},  // just fits with its terminator
+        {"ABCDEFGH 5", false, 8, "ABCDEFG", 8},   // one too long
+        {"maps\\m1.dat/x", true, 8, "maps\\m1", 11},
     };
     for (const Case& c : cases) {
-        Scan s(c.text);
-        char out[64];
-        u32 read = c.filename ? s.Parser.ReadFilename(out, c.size) : s.Parser.ReadLabel(out, c.size);
-        EXPECT_EQ(read, 1u) << c.text;
-        EXPECT_EQ(std::string(out), c.out) << c.text;
-        EXPECT_EQ(s.At(), c.at) << c.text;
-    }
-    Scan none("!!  ;");
-    char out[8] = "keep";
-    EXPECT_EQ(none.Parser.ReadLabel(out, sizeof out), 0u);
-    EXPECT_STREQ(out, "keep");
-    EXPECT_EQ(none.At(), 0);
+        for (const std::string& around : Surroundings) {
+            Scan s(c.text, 0, around);
+            Dest out(c.size);
+            u32 read = c.filename ? s.Parser.ReadFilename(out.Bytes.data(), c.size)
+                                  : s.Parser.ReadLabel(out.Bytes.data(), c.size);
+            EXPECT_EQ(read, 1u) << s.Name;
+            EXPECT_EQ(out.Text(), c.out) << s.Name;
+            EXPECT_TRUE(out.KeptFrom(c.size)) << s.Name;
+            EXPECT_EQ(s.At(), c.at) << s.Name;
+        }
+    }
+    for (const std::string& around : Surroundings) {
+        Scan none("!!  ;", 0, around);
+        Dest out(8);
+        EXPECT_EQ(none.Parser.ReadLabel(out.Bytes.data(), out.Size), 0u) << none.Name;
+        EXPECT_EQ(none.Parser.ReadFilename(out.Bytes.data(), out.Size), 0u) << none.Name;
+        EXPECT_TRUE(out.KeptFrom(0)) << none.Name;
+        EXPECT_EQ(none.At(), 0) << none.Name;
+    }
 }
 
 TEST(Parser, Lines) {
@@ -109,14 +147,18 @@
         {"- Baker\n", 64, "Baker", 7},
         {"Baker\0tail"s, 64, "Baker", 5},
         {"  Baker", 64, "Baker", 7},  // the line runs to the end of the buffer
+        {"Baker 42\r\n", 9, "Baker 42", 8},  // just fits with its terminator
         {"x" + std::string(1000, 'y') + "\r\n", 8, "xyyyyyy", 1001},
     };
     for (const Case& c : cases) {
-        Scan s(c.text);
-        char out[64];
-        EXPECT_EQ(s.Parser.ReadLine(out, c.size), 1u) << c.text;
-        EXPECT_EQ(std::string(out), c.out) << c.text;
-        EXPECT_EQ(s.At(), c.at) << c.text;
+        for (const std::string& around : Surroundings) {
+            Scan s(c.text, 0, around);
+            Dest out(c.size);
+            EXPECT_EQ(s.Parser.ReadLine(out.Bytes.data(), c.size), 1u) << s.Name;
+            EXPECT_EQ(out.Text(), c.out) << s.Name;
+            EXPECT_TRUE(out.KeptFrom(c.size)) << s.Name;
+            EXPECT_EQ(s.At(), c.at) << s.Name;
+        }
     }
 }
 
@@ -127,11 +169,25 @@
         long at;
     } cases[] = {{"3.25 ", 3.25f, 4}, {"-0.5", -0.5f, 4}, {"1.5e+003x", 1.5f, 8}, {"1.5e+0", 1.5f, 6}};
     for (const Case& c : cases) {
-        Scan s(c.text);
-        f32 f = 0;
-        EXPECT_EQ(s.Parser.ReadFloat(f), 1u) << c.text;
-        EXPECT_EQ(f, c.value) << c.text;
-        EXPECT_EQ(s.At(), c.at) << c.text;
+        for (const std::string& around : Surroundings) {
+            Scan s(c.text, 0, around);
+            f32 f = 0;
+            EXPECT_EQ(s.Parser.ReadFloat(f), 1u) << s.Name;
+            EXPECT_EQ(f, c.value) << s.Name;
+            EXPECT_EQ(s.At(), c.at) << s.Name;
+        }
+    }
+}
+
+TEST(Parser, SearchStopsAtBufferEnd) {
+    for (const std::string& around : Surroundings) {
+        Scan s("!", 0, around);
+        EXPECT_EQ(s.Parser.NextAlpha(), nullptr) << s.Name;
+        EXPECT_EQ(s.Parser.NextNum(), nullptr) << s.Name;
+        EXPECT_EQ(s.Parser.NextAlNum(), nullptr) << s.Name;
+        EXPECT_EQ(s.Parser.GotoString("!7"), 0u) << s.Name;  // a match may not straddle the end
+        EXPECT_EQ(s.Parser.StepBackward(), 0u) << s.Name;
+        EXPECT_EQ(s.At(), 0) << s.Name;
     }
 }
 
